Loading a model file into a record that already holds an uploaded 3DS model loses the names of its GL buffers, so they are never deleted. Calling `createVertexBuffers` again on the same mesh also orphans the old buffers, and a mesh that is no longer textured keeps its stale texture coordinate buffer.

Make reloading and re-uploading safe to repeat. `load3ds` and `loadMd2` should delete the buffers the record held before. A repeated `createVertexBuffers` should keep the mesh's existing buffer names, and an untextured mesh should end with `vboTexCoords` at 0. First-time loads must behave as today.

`createBuffer` starts from a name of 0, always calls `glGenBuffersARB`, and returns the new name. `createVertexBuffers` then assigns the result over `vboVertices` and `vboNormals`, and over `vboTexCoords` when the mesh is textured. Nothing looks at what those fields held before. On a fresh record they are 0 and nothing is lost, but on a mesh that was uploaded earlier the old names disappear while their buffers stay allocated in GL.

The untextured case goes wrong in a different way. The present comment says that such a mesh keeps its previous `vboTexCoords`, and that draw checks this field for 0. If a mesh was textured at its first upload and is not at its second, the field still names a buffer filled from the old faces. Drawing would then probably pair the new positions with texture coordinates that no longer belong to them.

Loading has the same leak one level up. Both `read3ds` and `readMd2` are documented to clear the model before filling it, so the old meshes and their buffer names are gone by the time either reader returns. Reusing names inside `createVertexBuffers` cannot help there, because it only receives the new meshes. The old buffers have to be deleted before the reader runs. This matters for `loadMd2` as well: it needs no buffers of its own, but the record it is given may have held a 3DS model.

For a repeated upload I prefer to fill the existing buffer rather than delete it and generate another. `glBufferDataARB` replaces the whole data store, including its size, so a mesh whose face count has changed is no problem. The name also stays the same, which keeps it valid for anything that has copied it. I therefore turn `createBuffer` into `uploadBuffer`, which takes the name by reference and generates one only when it is 0. For loading, carrying old names over to new meshes would be awkward, because the number of meshes can differ between files and an MD2 model would not use them at all. Deleting them is simpler.

Take a textured mesh whose first upload gives the names 1, 2 and 3 for positions, normals and texture coordinates. Under the present lines a second upload gives, for example, 4, 5 and 6, and buffers 1, 2 and 3 are orphaned. With the new lines the second upload refills 1, 2 and 3. If the mesh is untextured the second time, the present lines leave it with 4, 5 and a stale 3, whereas the new lines leave it with 1, 2 and 0, and buffer 3 is deleted.

A first load makes the same GL calls in the same order as before. Each name is 0, so each upload generates, binds and fills a buffer, and `deleteBuffer` skips a name of 0 without touching GL. That last point is important for `loadMd2`, which may well be called where no buffer functions are available. With a fresh record it still makes no buffer calls from the new code.

One consequence needs care: `ModelRecord` is a plain copyable struct, so two copies carry the same buffer names. Reloading one copy now deletes buffers that the other still refers to, and uploading a copied mesh again overwrites the shared contents. I think that is the right reading of a record that holds its buffer names, but it still has to be checked that no caller reloads one copy while drawing another. I place the release after `readModelFile`, so a path that cannot be read ends the program before any buffer is touched.

Tests should upload a textured mesh twice and expect all three names to be unchanged. They should then clear `hasTexture`, upload again, and expect `vboTexCoords` to be 0 and the old name to be deleted. Another test should load a 3DS file twice into one record and check that the first set of names is deleted, and a last one should load an MD2 file over a 3DS record and check the same.

@@ -3,8 +3,8 @@
  * and the format reader fills the record and collects warnings. The warnings are printed before
  * any failure message, and any failure ends the program through fatal. A 3DS model then has each
  * mesh unrolled corner by corner and uploaded into static GL array buffers, and no buffer is left
- * bound. XML models are read from a DOM tree, with colour maps loaded through the engine's image
- * loader.
+ * bound. Loading a 3DS or MD2 file into a record that already has buffers deletes those first. XML
+ * models are read from a DOM tree, with colour maps loaded through the engine's image loader.
  */
 #include "model/ModelLoaders.h"
 
@@ -48,14 +48,32 @@
     }
 }
 
-GLuint createBuffer(const void* data, size_t bytes) {
-    GLuint name = 0;
-    glGenBuffersARB(1, &name);
+// Uploads the data into the named buffer. A name of 0 means there is no buffer yet: one is created
+// and its name stored.
+void uploadBuffer(uint32_t& name, const void* data, size_t bytes) {
+    if (name == 0) {
+        glGenBuffersARB(1, &name);
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    // The data is uploaded once and drawn many times. The new buffer is still bound when this
-    // returns.
+    // The data is drawn many times for each upload, and an upload replaces all the buffer held
+    // before. The buffer is still bound when this returns.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
-    return name;
+}
+
+// Deletes the named buffer and sets the name to 0. Without a buffer, GL is not called.
+void deleteBuffer(uint32_t& name) {
+    if (name != 0) {
+        glDeleteBuffersARB(1, &name);
+        name = 0;
+    }
+}
+
+void releaseVertexBuffers(ModelRecord& model) {
+    for (MeshRecord& mesh : model.meshes) {
+        deleteBuffer(mesh.vboVertices);
+        deleteBuffer(mesh.vboNormals);
+        deleteBuffer(mesh.vboTexCoords);
+    }
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
     readModelFile(path, bytes);
     std::string message;
     std::vector<std::string> warnings;
+    // The reader clears the record, and with it the only names of buffers from an earlier load.
+    releaseVertexBuffers(model);
     bool ok = read3ds(bytes.data(), bytes.size(), path, model, message, warnings);
     // Warnings are printed even when reading fails, so they come before the fatal message.
     printWarnings(warnings);
@@ -85,6 +105,8 @@
     readModelFile(path, bytes);
     std::string message;
     std::vector<std::string> warnings;
+    // The record may have held a 3DS model, whose buffer names the reader would clear.
+    releaseVertexBuffers(model);
     bool ok = readMd2(bytes.data(), bytes.size(), path, skinFile, model, message, warnings);
     printWarnings(warnings);
     if (!ok) {
@@ -136,11 +158,14 @@
             }
         }
     }
-    mesh.vboVertices = createBuffer(positions.data(), positions.size() * sizeof(Vector3));
-    mesh.vboNormals = createBuffer(normals.data(), normals.size() * sizeof(Vector3));
+    // A mesh uploaded before keeps its buffer names and gets new contents.
+    uploadBuffer(mesh.vboVertices, positions.data(), positions.size() * sizeof(Vector3));
+    uploadBuffer(mesh.vboNormals, normals.data(), normals.size() * sizeof(Vector3));
     if (textured) {
-        // An untextured mesh keeps its previous vboTexCoords. On a fresh record that is 0, which
-        // draw checks.
-        mesh.vboTexCoords = createBuffer(coords.data(), coords.size() * sizeof(Vector2));
+        uploadBuffer(mesh.vboTexCoords, coords.data(), coords.size() * sizeof(Vector2));
+    } else {
+        // Coordinates from an earlier upload no longer match the faces. An untextured mesh has
+        // vboTexCoords 0, which draw checks.
+        deleteBuffer(mesh.vboTexCoords);
     }
 }
